When a user mistypes an option, the usage error only repeats the wrong word and points to the subcommand's help, even if the word is one letter away from an option that the subcommand accepts. The error should also name the closest accepted option when the spelling is near enough, so that a typo can be corrected at once. Words that resemble no accepted option should keep today's message.

When FindOption returns nullptr in the strict pass, UsageError gets the argument as typed and a hint to run the subcommand's help. The table of accepted names is at hand in options at that point, yet the message makes no use of it. For a subcommand whose table holds "--method", the argument "--metod=x" under the command "solve" gives "unknown option '--metod=x' (see karven-cli solve --help)". The user then has to open the help to find one missing letter.

I want the refusal to stay a refusal and only say more. Accepting a near miss as the intended option would be wrong for a tool that runs computations, because a guess could silently start a different one. So I measure how far the given name is from each accepted name, counted in single-character insertions, deletions and replacements, and mention the closest one. Comparing prefixes would be simpler, but it would miss a letter dropped or doubled in the middle of a word, as well as a missing dash at the front.

The limit matters more than the measure. A fixed allowance of two characters would link almost any short word to a short option. I therefore allow one character for every four in the accepted name, dashes included, rounded down. "--method" has eight characters and tolerates a distance of two, while a five-character name such as "--out" tolerates one. A name of fewer than four characters is never suggested. If two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

The comparison uses name and not arg, since a value after '=' would otherwise count as a spelling difference. With the change, "--metod=x" is at distance one from "--method", and the message becomes "unknown option '--metod=x' (see karven-cli solve --help); did you mean '--method'?". The form "-method" is also at distance one and gets the same suggestion. "--bogus" is far from "--method", so with that table its message stays as it is now. I put the suggestion after the existing text, so the old wording remains intact as the start of the line, and the message still fits on one line for stderr. Scripts that compare the whole message for a near miss would notice the longer text.

The lenient pass continues before any of this, so looking for a help request does not pay for the comparison. The search only runs when the command is about to be refused, and the distance needs a single row as long as the accepted name, so its cost is of no concern. A test should pin down the full message for a near miss with and without a value, the unchanged message for a distant word, and a case just beyond the limit for a short option name. It should also check that the exit code is still the one for a usage error.

@@ -7,11 +7,43 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+
 #include "CliSupport.h"
 
 namespace karven::cli {
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The accepted name that an unknown one most likely means, "" when none is near. One wrong
+// character is allowed for every four of the accepted name, so short names are not guessed at.
+std::string_view ClosestOption(std::span<const OptionRule> options, std::string_view name) {
+  std::string_view closest;
+  size_t closestDistance = std::string_view::npos;
+  for (const OptionRule& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance > option.name.size() / 4 || distance >= closestDistance) continue;
+    closest = option.name;
+    closestDistance = distance;
+  }
+  return closest;
+}
 
 const OptionRule* FindOption(std::span<const OptionRule> options, std::string_view name) {
   for (const OptionRule& option : options)
@@ -52,8 +84,10 @@
     const OptionRule* rule = FindOption(options, name);
     if (rule == nullptr) {
       if (!strict) continue;
+      const std::string_view closest = ClosestOption(options, name);
       UsageError("unknown option '" + arg + "' (see karven-cli " + std::string(command) +
-                 " --help)");
+                 " --help)" +
+                 (closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?"));
     }
     GivenOption given{name, ""};
     if (equals != std::string::npos) {
